A ContentSizeFitter does nothing on a widget that has no enabled layout group, even when the widget's own LayoutElement states a preferred width or height. A badge or a fixed-height row therefore needs its size written a second time by hand, and the two values can drift apart. When there is no enabled group, the fitter should size the widget to the LayoutElement's preferred size on the axes set to fit. An axis whose preferred size is unset should keep its current size. Widgets with an enabled group should be fitted exactly as they are today.

ContentSizeFitter::SetLayout returns early if the object has no RectTransform, no LayoutGroup, or a LayoutGroup that is disabled. Past that point the only source of a size is group->PreferredSize(). A widget that carries a LayoutElement with a preferred size and no group therefore gets nothing from its fitter, whatever horizontalFit and verticalFit say, and the fitter gives no sign that it has been ignored.

That is out of step with ChildSize, which a row or column uses to measure a child. On a controlled axis ChildSize asks an enabled LayoutElement first, where a negative value means unset, then an enabled nested group, and then falls back to the rect. So this code already treats a LayoutElement as a statement of preferred size, but only when a parent group controls that axis. A widget that stands alone, or sits in a row that leaves its size alone, has no way to apply its own stated size.

The LayoutElement becomes the fitter's fallback when there is no enabled group. I read it through one small helper, ElementPreferred, which returns the preferred size along an axis, or a negative value when the object has no enabled LayoutElement. ChildSize calls the same helper, so the rules for a disabled element and for a negative value stay in one place. ChildSize gives the same answers as before, because it still returns the element's value only when that value is at least zero and otherwise goes on to the nested group.

The other order, with the element ahead of the group as in ChildSize, is tempting for symmetry. I decide against it because an object with both components is fitted to its group today, and a list that grows with its rows would suddenly take a fixed size. The LayoutGroup header also describes the fitter as sizing a widget to the preferred size of its group, and that stays true wherever an enabled group exists. A disabled group counts as absent, which matches how ChildSize skips one.

Take a badge with a rect of 100 by 100, no group, and a LayoutElement with preferredWidth 240 and preferredHeight 140, where only verticalFit is PreferredSize. Under the present lines SetLayout returns at the missing group and the badge stays 100 by 100. Under the new lines preferred is (240, 140), the vertical axis is set to 140, and the width stays at 100 because horizontalFit is unconstrained.

The unset value needs care, because LayoutElement defaults both fields to -1. If preferredWidth is 240, preferredHeight is left at -1, and both axes are set to fit, the fitter must set the width to 240 and leave the height at 100. Passing -1 to SetSizeWithCurrentAnchors would ask for a negative height. Each axis is therefore applied only when the size comes from the group or the element's value is at least zero. I do not apply that sign test to group sizes, since negative spacing or padding could make one negative, and what happens then should not change here. A preferred size of exactly zero counts as set, as it does in ChildSize.

The group is still measured once before either axis is resized, so that behaviour and its comment remain. The comment about the group's own SetLayout applies only to the group case, and I word it that way. The description at the top of the file says that an object is fitted to its group's preferred size, so it has to mention the LayoutElement as well. The canvas calls SetLayout on the fitters it collects; I expect that it collects them whether or not a group is present, but that still has to be checked.

Tests should pin down the badge case, the element with only one axis set, and a disabled LayoutElement, which must leave the rect untouched. A further case should give an object both an enabled group and a LayoutElement with a different size and expect the group's size, then disable the group and expect the element's. The existing row and column expectations should hold as they are, since ChildSize keeps its order of sources.

@@ -1,6 +1,7 @@
 /*
  * Computes positions and sizes for the children of rows, columns and grids, and fits an object to
- * its group's preferred size. Each SetLayout collects the participating children, measures them
+ * its group's preferred size or, when it has no enabled group, to its LayoutElement's. Each group's
+ * SetLayout collects the participating children, measures them
  * against its own rect less padding, and writes the results through Place. Layout coordinates
  * start at the top left with y running down; Place turns them into anchored positions.
  * PreferredSize only measures, and it recurses through nested groups when a row or column controls
@@ -26,6 +27,14 @@
     const int i = int(a);
     const int k = axis == 0 ? i % 3 : i / 3;
     return float(k) * 0.5f;
+}
+
+// The preferred size that an object's LayoutElement states along an axis. Negative means unset:
+// the element leaves that axis open, is disabled, or does not exist.
+float ElementPreferred(const GameObject* obj, int axis) {
+    const LayoutElement* le = obj->GetComponent<LayoutElement>();
+    if (!le || !le->enabled) return -1.0f;
+    return axis == 0 ? le->preferredWidth : le->preferredHeight;
 }
 
 float Inner(const Padding& p, const Rect& r, int axis) {
@@ -68,10 +77,7 @@
     // uncontrolled axis goes straight to the rect.
     const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
     if (controlled) {
-        if (LayoutElement* le = child->gameObject()->GetComponent<LayoutElement>(); le && le->enabled) {
-            const float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
-            if (pref >= 0.0f) return pref;
-        }
+        if (const float pref = ElementPreferred(child->gameObject(), axis); pref >= 0.0f) return pref;
         if (LayoutGroup* g = child->gameObject()->GetComponent<LayoutGroup>(); g && g->enabled)
             return g->PreferredSize()[axis];
     }
@@ -220,15 +226,21 @@
 
 void ContentSizeFitter::SetLayout() {
     auto* self = transform()->asRect();
+    if (!self) return;
     LayoutGroup* group = GetComponent<LayoutGroup>();
-    if (!self || !group || !group->enabled) return;
+    // An enabled group decides the size; the object's own LayoutElement counts only without one.
+    const bool fromGroup = group && group->enabled;
     // Measured once before either axis is resized, so a new width does not affect the height set
-    // in the same call. The group's own SetLayout reads the rect changed here and sees the new
+    // in the same call. A group's own SetLayout reads the rect changed here and sees the new
     // size only if it runs afterwards.
-    const Vec2 preferred = group->PreferredSize();
-    if (horizontalFit == FitMode::PreferredSize)
+    const Vec2 preferred = fromGroup ? group->PreferredSize()
+                                     : Vec2(ElementPreferred(gameObject(), 0), ElementPreferred(gameObject(), 1));
+    // A LayoutElement may state one axis only; the unset one keeps its current size.
+    const bool hasWidth = fromGroup || preferred.x >= 0.0f;
+    const bool hasHeight = fromGroup || preferred.y >= 0.0f;
+    if (horizontalFit == FitMode::PreferredSize && hasWidth)
         self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
-    if (verticalFit == FitMode::PreferredSize)
+    if (verticalFit == FitMode::PreferredSize && hasHeight)
         self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
 }
 
